When the TypeScript compiler check stands in for silent language servers, a diagnostic carries only the first line of the compiler's message. For many type errors, tsc prints the real reason on the indented lines below that first line, for example which property is incompatible and why. Those lines are lost today, so the reader learns that two types do not match but not where they differ. Please include the indented explanation in the diagnostic's message, with its nesting still readable. Explanations that belong to errors in differently named files must not leak in.

The loop in `typescriptDiagnosticsFallback` treats each line that tsc prints as a complete record. It trims the line, tries it against `kLine`, and continues when `FullMatch` fails. That suits one-line errors, but tsc prints a chained message as a header line followed by indented lines, each level a little deeper. The indented lines have no `file(line,col): error TS` prefix, so they fail the match and disappear. By that point `TrimSpace` has also removed the indentation, which is the only sign that they belong to the header above.

Take a check that prints `src/a.ts(12,5): error TS2322: Type '{ id: string; }' is not assignable to type 'User'.`, then `Types of property 'id' are incompatible.` indented by two spaces, then `Type 'string' is not assignable to type 'number'.` indented by four. For a file named `a.ts`, the present code gives one diagnostic with code `TS2322`, and its message stops after `'User'.`. With the change there is still one diagnostic with the same code and range, but its message has three lines joined by `\n`, the second starting with two spaces and the third with four. The reader now sees that `id` is the culprit.

To do this, the loop has to remember one thing between lines: whether the most recent header produced a diagnostic. I use a boolean, `kept`, and append to `out.back()` while it is true. A pointer to the last diagnostic would also work, but `out` is a vector that reallocates as it grows, so a flag is easier to keep correct. Extending `kLine` to span several lines is the other obvious route. I prefer not to, because the loop already splits the text, and a multi-line pattern would be harder to read and would still need the same rule for where a message ends.

The flag must not let text cross between files. Suppose a header for `src/b.ts` with its own indented reason follows the `a.ts` error above. The `b.ts` header matches `kLine` but fails the name comparison. If `kept` stayed true from the earlier error, the `b.ts` reason would be glued onto the `a.ts` message. So I clear `kept` as soon as any header matches and set it again only after `push_back`. Files are still compared by the end of their cleaned name, so which headers are accepted does not change.

An explanation also needs a clear end. A line at the margin that is not a diagnostic, such as an error without a file position, clears the flag, and so does a blank line. Indented text that follows either of them is ignored, as it is now. An indented line that comes before any header is ignored too, because `kept` starts out false and `out.back()` is never called on an empty vector.

The order of the tests matters for compatibility. Because `line` is trimmed before matching, a header that happens to be indented is accepted today. I therefore keep the match first and look at indentation only when it fails, so such a line still becomes its own diagnostic and is not swallowed as an explanation.

I keep the leading spaces and tabs in the message, since they show which reason sits under which. The text after them comes from the trimmed `line`, so a trailing `\r` does not get in. The values keep their shape: `message` is still a string, and `severity`, `source` and the range are built as before. The visible difference for the language-server tool that calls this function is that a message may now contain newlines. It probably passes the string through unchanged, but that is worth checking. I set no limit on the length, because cutting a chain short could drop its deepest line, which is often the most useful one.

A test should feed the three-line example through a stand-in `tsc` and compare the whole message, including the indentation. It should also place an explained `b.ts` error after the `a.ts` one and check that nothing from it appears in the result. Two more cases are worth pinning down: a margin line followed by indented text, which must add nothing, and a one-line error, whose message must stay as it is.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "base/gostr.h"
 #include "tools/filesystem/typescript_check.h"
@@ -30,6 +31,20 @@
   }
 }
 
+// The spaces and tabs that a raw line begins with; "" for a line at the margin.
+std::string_view Indentation(std::string_view raw) {
+  return raw.substr(0, raw.find_first_not_of(" \t"));
+}
+
+// Adds one line of the compiler's explanation to a diagnostic's message. The indentation is kept,
+// as it shows which reason belongs under which.
+void AppendDetail(Json& diagnostic, std::string_view indentation, const std::string& line) {
+  std::string& message = diagnostic["message"].get_ref<std::string&>();
+  message += '\n';
+  message += indentation;
+  message += line;
+}
+
 // The whole string must be one number, else the result is 0. errno is cleared first because
 // strtoll sets it only on failure, and an old value would look like an overflow.
 int64_t DecimalOrZero(const std::string& s) {
@@ -44,7 +59,8 @@
 
 // Runs the compiler check for the file's package and keeps the errors that concern the file. An
 // empty result covers every other outcome: another kind of file, no package.json, a check that
-// gave no output, or no matching line.
+// gave no output, or no matching line. The indented lines that tsc prints below an error to explain
+// it become further lines of that error's message.
 std::vector<Json> typescriptDiagnosticsFallback(const std::string& path, const std::string& workspaceRoot) {
   std::vector<Json> out;
   const std::string base = base::PathBase(path);
@@ -59,20 +75,38 @@
   std::optional<std::string> output = filesystem::runTypeScriptCheck(packageRoot, options);
   if (!output) return out;
 
-  // Matches lines such as "src/a.ts(12,5): error TS2322: message"; other output is skipped.
+  // Matches lines such as "src/a.ts(12,5): error TS2322: message"; other output is skipped, except
+  // the indented lines right below an error that was kept.
   // Static, so the pattern is compiled once.
   static const re2::RE2 kLine(R"(^(.+)\((\d+),(\d+)\): error TS(\d+): (.+)$)");
   size_t start = 0;
+  // True while indented lines explain out.back().
+  bool kept = false;
   const std::string& text = *output;
   while (start <= text.size()) {
     size_t nl = text.find('\n', start);
     if (nl == std::string::npos) nl = text.size();
-    const std::string line = base::TrimSpace(std::string_view(text).substr(start, nl - start));
+    const std::string_view raw = std::string_view(text).substr(start, nl - start);
+    const std::string line = base::TrimSpace(raw);
     // After the last line nl is the text's size, so start passes it and the loop ends.
     start = nl + 1;
-    if (line.empty()) continue;
+    if (line.empty()) {
+      kept = false;
+      continue;
+    }
     std::string file, lineText, colText, code, message;
-    if (!re2::RE2::FullMatch(line, kLine, &file, &lineText, &colText, &code, &message)) continue;
+    if (!re2::RE2::FullMatch(line, kLine, &file, &lineText, &colText, &code, &message)) {
+      const std::string_view indentation = Indentation(raw);
+      if (indentation.empty()) {
+        // Other text at the margin ends the explanation.
+        kept = false;
+      } else if (kept) {
+        AppendDetail(out.back(), indentation, line);
+      }
+      continue;
+    }
+    // A new error starts here; its explanation counts only if the error itself is kept below.
+    kept = false;
     const std::string cleaned = base::PathClean(file);
     // The size test must come first, as the unsigned subtraction after it would wrap for a shorter
     // name.
@@ -88,6 +122,7 @@
                        {"code", "TS" + code},
                        {"message", base::TrimSpace(message)},
                        {"source", "tsc"}});
+    kept = true;
   }
   return out;
 }
